In a UTF-8 locale, messages on standard error let through characters that a terminal does not show as text: zero width spaces, soft hyphens, direction marks, line and paragraph separators, byte order marks, tags and similar. A file name containing one then looks like a different name, and the reader cannot tell why it is not found. Such characters should be spelt out as \xNN bytes, as C1 controls already are. The zero width joiners must keep working in scripts and emoji, so one directly after a displayed non-ASCII character still passes; elsewhere it is spelt out too.

The promise of `escaped()` is that its result is safe to show, and its header says that bytes beyond ASCII appear as `\xNN` where they are no UTF-8 that the terminal shows as text. The present `printable_utf8` applies a narrower test. It rejects malformed and overlong sequences, surrogates, values beyond U+10FFFF and anything below U+00A0, and it calls the rest printable. Unicode has quite a few characters above U+00A0 that are well formed and still draw nothing, or only affect how their neighbours are laid out.

A file name makes the problem concrete. Take `a`, then U+200B (zero width space), then `.txt`, with `utf8` true. At the byte E2 the present code computes n = 3 and decodes 0x200B, which passes the final condition, so `printable_utf8` returns 3 and the three bytes are copied. The terminal typically shows `a.txt`, which is not the name that the program was given. With the new code the same input gives `a\xe2\x80\x8b.txt`, so the reader can see what is wrong with the name. `main.cpp` passes exception texts to `host::say`, and those probably quote file names and option values, so this is where the difference matters.

The line and paragraph separators U+2028 and U+2029 belong to the same group. The comment at the top says that the closing newline is the only one in the line, and a program that displays the output and honours those separators would break the line anyway. Direction marks and embeddings are a similar case, because they leave no trace of their own but can change the order in which the rest of the message is displayed. Spelling them out keeps the message in the order in which it was written.

The cause is that one function answers two questions: whether the bytes are valid UTF-8, and whether the character is something a terminal shows. I separate them. `decode_utf8` keeps the lead byte, continuation, overlong, surrogate and upper bound checks, and returns the character together with its length. `shown_as_text` judges the character against the table `NOT_TEXT`. The C1 controls become the first row of that table, which replaces the `c < 0xA0` comparison. A two-byte sequence starts at C2 at the lowest, so it cannot decode to anything below U+0080, and the row from 0x80 to 0x9F rejects what the comparison rejected.

I could instead ask the C library through `iswprint` or `wcwidth`. Their answers depend on the locale that the process has set, whereas here the decision rests on the `utf8` argument alone, and the result would vary between systems. Extending the final condition with more comparisons would also work, but about ten ranges in one expression are hard to check. A table with a comment on each row can be compared with the Unicode charts, and a linear search through it is cheap enough for text of this kind.

The joiners U+200C and U+200D need more care, because they are invisible and yet legitimate. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are sequences held together by U+200D. Spelling them out everywhere would spoil text that displays correctly today, while passing them everywhere would leave an invisible character possible in a plain ASCII name. The character before the joiner decides the matter well: it passes only straight after a character beyond ASCII that was itself shown and is not a joiner. I do not require a character after it, because some scripts end a word with a joiner.

This is why `escaped()` now carries `before`, which holds the last character copied through the UTF-8 branch and is reset to 0 after an ASCII character or an escaped byte. For `é` followed by two U+200D, the present code copies all eight bytes. The new code copies `é` and the first joiner, then appends `\xe2\x80\x8d` for the second, because `before` is then a joiner itself. A joiner at the start of the text, or after an ASCII letter, finds `before` equal to 0 and is spelt out.

Escaping a rejected character needs no separate loop. When `shown_as_text` refuses it, the lead byte goes to the `default` case and the scan moves on by one. The bytes after it are continuation bytes, which are no lead bytes, so `decode_utf8` returns a length of 0 for them and each is escaped in turn. With `utf8` false nothing is decoded and the bytes beyond ASCII are escaped one by one as they are now, so the call in `abilities.cpp` that passes `false` gets the same result as today.

Some choices in the table have a cost. The tag characters are in it, so the few flag emoji built from tags show the base flag followed by spelt-out bytes. A direction mark in a Hebrew or Arabic name is spelt out too. I accept both in a diagnostic line, where seeing the exact name matters more than its typography. No-break spaces such as U+00A0 and U+202F stay out of the table because they occupy a visible cell, and so do variation selectors, which ordinary emoji use. Private use characters stay out as well, since some terminal fonts draw them.

A test should pin down both sides of the boundaries: U+009F spelt out and U+00A0 passed, U+202E spelt out and U+202F passed. It should cover U+200B, U+2028 and U+FEFF in the middle of ASCII text, and a joiner in four positions: at the start, after an ASCII letter, after a shown character and after another joiner. An emoji sequence with U+200D should come back unchanged. Finally, the same inputs with `utf8` false should give only `\xNN` for the bytes beyond ASCII.

@@ -1,8 +1,8 @@
 /*
  * Writes text from anywhere as one line on standard error that a terminal can show. say() has
- * locale_is_utf8() read the environment, and the answer tells escaped() whether bytes beyond ASCII
- * may pass through printable_utf8() or are spelt out. The closing newline is added after the
- * escaping, so it is the only one in the line.
+ * locale_is_utf8() read the environment, and the answer tells escaped() whether characters beyond
+ * ASCII may pass where shown_as_text() agrees, or are all spelt out byte by byte. The closing
+ * newline is added after the escaping, so it is the only one in the line.
  */
 #include "host/messages.h"
 
@@ -19,26 +19,59 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// The length of the UTF-8 sequence of a printable character at the start of
-// `s`, or 0: malformed, overlong, a surrogate, beyond U+10FFFF, or one of the
-// C1 controls U+0080..U+009F (which a terminal obeys).
-size_t printable_utf8(std::string_view s) {
+struct Range {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that a terminal obeys, hides or uses only to lay out their neighbours.
+constexpr Range NOT_TEXT[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space, joiners (see shown_as_text), direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical formatting
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a terminal shows `c` as text. `before` is the character beyond ASCII shown right before
+// it, or 0: scripts and emoji need a joiner there, anywhere else it would go unseen.
+bool shown_as_text(char32_t c, char32_t before) {
+    if (is_joiner(c)) return before != 0 && !is_joiner(before);
+    for (const Range& r : NOT_TEXT)
+        if (c >= r.first && c <= r.last) return false;
+    return true;
+}
+
+struct Decoded {
+    char32_t c = 0;
+    size_t n = 0;  // the length of its UTF-8 sequence
+};
+
+// The character beyond ASCII at the start of `s`, or one of length 0:
+// malformed, overlong, a surrogate, or beyond U+10FFFF.
+Decoded decode_utf8(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char b = byte(0);
     // `s` must not be empty. C0 and C1 could only start overlong forms and F5 upwards lies beyond
     // U+10FFFF, so neither counts as a lead byte.
     size_t n = b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (n == 0 || s.size() < n) return 0;
+    if (n == 0 || s.size() < n) return {};
     // The shift leaves the lead byte's payload bits: E2 82 AC has n = 3, mask 0x0F, and grows 0x2,
     // 0x82, 0x20AC.
     char32_t c = b & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(k) & 0xC0) != 0x80) return 0;
+        if ((byte(k) & 0xC0) != 0x80) return {};
         c = c << 6 | (byte(k) & 0x3F);
     }
     bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || c < 0xA0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
-    return n;
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+    return {c, n};
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
 std::string escaped(std::string_view text, bool utf8) {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
+    char32_t before = 0;  // the character beyond ASCII just shown; 0 after anything else
     for (size_t i = 0; i < text.size();) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // 0 marks a byte to be escaped on its own; the scan then resumes at the very next byte.
-        size_t n = b < 0x80 ? 1 : utf8 ? printable_utf8(text.substr(i)) : 0;
+        Decoded d = b >= 0x80 && utf8 ? decode_utf8(text.substr(i)) : Decoded{};
         if (b >= 0x20 && b < 0x7F && b != '\\') {
             out += char(b);
-        } else if (n > 1) {
-            out.append(text.substr(i, n));
-            i += n;
+        } else if (d.n > 0 && shown_as_text(d.c, before)) {
+            out.append(text.substr(i, d.n));
+            i += d.n;
+            before = d.c;
             continue;
         } else {
             switch (b) {
@@ -78,6 +112,9 @@
                 default: out += {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
             }
         }
+        // One byte is done. The rest of a character not shown are continuation bytes, which
+        // decode to nothing and so are escaped one by one.
+        before = 0;
         ++i;
     }
     return out;
